The message queue tests leave several documented promises of the queue interface unchecked. Nothing in their stated coverage mentions taking one matching message out of the queue, thread messages, posts, sends and timers refused by a destroyed window, or waiting without retrieving. The test that sends across threads also never asks InSendMessage whether a call came from another thread. Add checks for these behaviours as message.h documents them, including that WaitMessage reports posts and due timers and gives up once the clock passes its timeout, so that a regression there is caught. Existing checks must stay.

The opening comment of this test file says what it covers: message order, peek filters, registered names, posting and sending across threads, nested modal loops, timers and Synchronize. Comparing that list with message.h, I find functions with precise contracts that the list does not mention. RemoveQueuedMessage, PostThreadMessage, WaitMessage and InSendMessage each promise something specific, and so does the refusal of stale handles. These belong to the queue, so this is the natural place to pin them down.

The risk is in the details of those contracts. RemoveQueuedMessage exists so that a loop polling for one message does not lose the others, and an implementation that drained the queue while searching would still find its match. A test that only looks at the return value would therefore miss the fault that matters most. I want each new case to check what stays behind as well as what is returned.

For RemoveQueuedMessage I queue four posts to one window: WM_USER + 1, then WM_USER + 2 twice with wParam 2 and 3, then WM_USER + 3. A match on WM_USER + 2 must give the one with wParam 2, because the function takes the first match. A second call passes nullptr for the message, which the header allows, and must still take the remaining one. A third call finds no match and answers false.

After those calls only WM_USER + 1 and WM_USER + 3 should be waiting. I let Pump dispatch them and read the recorded messages with Seen, which returns them in the order the window received them. The expected vector is exactly those two values in that order, so a lost message, a duplicate or a swap would each fail the comparison. Checking through the window procedure also shows that the remaining messages are still deliverable.

The existing test for a destroyed window covers a message posted before DestroyWindow: it has to disappear from the queue. The opposite order is a separate contract. Once the handle is stale, PostMessage should answer false, SendMessage should answer 0, SetTimer should answer 0 and KillTimer should answer false. I make this a separate case instead of extending the existing one, because there the message is accepted and then dropped, while here it is never accepted.

An answer of 0 from SendMessage proves little if the window would have answered 0 anyway. I therefore give the window a handler that answers 5 to WM_USER and check that 5 comes back while the window lives. After DestroyWindow the same call has to give 0. I also clear the log after the destruction and check that no WM_USER is recorded afterwards, so a procedure that still runs for a dead window is caught even if its answer is discarded.

Thread messages have no window, and there are two ways to make one: PostThreadMessage, and PostMessage with hwnd 0, which the header says posts to the calling thread's queue. Putting both in one case shows that they share a queue and keep their arrival order. A filter on a real window must pass them over, while a filter of 0 must return them. For the first one I use wParam 7 and lParam -8, so a loss of the sign in lParam would show.

InSendMessage fits best in the test that already sends from the main thread to a worker and has the worker send back. The handler of mine currently answers w + 1 for WM_USER + 1 and records nothing about how it was called. That handler runs on the main thread for the nested call, so it is the right place to ask InSendMessage. Building a second worker with its own window class would repeat the same setup for one extra boolean.

The handler writes the result to a local called inSend, which starts as true. Before the call to the worker I send WM_USER + 1 with wParam 1 to mine from its own thread. The answer has to be 2 and inSend has to become false, and because of the starting value that check also proves that the handler wrote it. Then the existing send of 20 still has to give 41, and this time inSend has to be true. Back in the test body, InSendMessage must be false again.

Capturing a local by reference in a handler needs some care, because the fixture destroys the remaining windows in TearDown, after the test body has ended. The handler touches inSend only for WM_USER + 1, and destruction does not send that message. Since the handler runs on the thread that owns mine, inSend also needs no atomic: the worker never reads or writes it.

WaitMessage needs two cases. The first uses a timeout of 0, which makes the answer immediate and avoids threads. After Pump the queue is empty, so the answer must be false. After a post it must be true, and the message must still be there for PeekMessage. A timer with a 10 ms period must not count after the clock advances 9 ms, and must count after one more millisecond, when the WM_TIMER can also be retrieved.

The second case covers a timeout that really elapses. The fixture installs a manual clock, so calling WaitMessage(200) alone would probably block for good. I use the same technique as GetMessageSleepsUntilTheNextTimer: a second thread advances the clock in steps of 50 ms until it is told to stop. WaitMessage must answer false, and the clock, read right after it returns, must be at least 200 ms past the time read before the wait.

That lower bound is deliberate. The mover may take further steps between the moment the deadline passes and the moment the waiting thread wakes, so an exact end time would make the test depend on scheduling. I read the clock before stopping and joining the mover, since a reading after the join could hide an early return. I use EXPECT rather than ASSERT on the wait, because leaving the body early with the thread still joinable would terminate the program.

I considered testing against the implementation's internals, such as how often a wait wakes up, but the header promises none of that. Every expectation here follows from message.h, window.h or the fixture, so the cases should hold for any correct implementation. The opening comment has to name the new subjects as well, since it claims to say what is covered. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the message queue on the headless backend through the GuiTest fixture. It covers the
- * order of sent, posted, quit, paint and timer messages, peek filters, registered names, posting
- * and sending across threads, nested modal loops, timers and Synchronize. Tests read what windows
+ * order of sent, posted, quit, paint and timer messages, peek filters, taking one message out of
+ * the queue, refused handles, thread messages, registered names, posting and sending across
+ * threads, nested modal loops, timers, WaitMessage and Synchronize. Tests read what windows
  * received from the log RecordingProc fills, and drain the queue with Pump or their own
  * PeekMessage/GetMessage loop. Time moves only through clock_.Advance, so a timer becomes due
  * exactly when advanced time reaches its period.
@@ -61,6 +62,27 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageTest, RemoveQueuedMessageTakesTheFirstMatchAndKeepsTheRest) {
+  HWND top = Top();
+  Pump();
+  PostMessage(top, WM_USER + 1, 1, 0);
+  PostMessage(top, WM_USER + 2, 2, 0);
+  PostMessage(top, WM_USER + 2, 3, 0);
+  PostMessage(top, WM_USER + 3, 4, 0);
+  auto match = [](const MSG& queued) { return queued.message == WM_USER + 2; };
+  MSG m;
+  ASSERT_TRUE(RemoveQueuedMessage(&m, match));
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(m.wParam, 2u);
+  // Without a MSG the second match is still taken, and then none is left.
+  EXPECT_TRUE(RemoveQueuedMessage(nullptr, match));
+  EXPECT_FALSE(RemoveQueuedMessage(&m, match));
+  // The messages around the taken ones are delivered in their old order.
+  Pump();
+  EXPECT_EQ(Seen(top, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
 TEST_F(MessageTest, MessagesOfADestroyedWindowAreDropped) {
   HWND top = Top();
   Pump();
@@ -69,6 +91,25 @@
   DestroyWindow(top);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(MessageTest, ADestroyedWindowRefusesPostsSendsAndTimers) {
+  HWND top = Top();
+  Handlers()[top] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) return 5;
+    return std::nullopt;
+  };
+  Pump();
+  // The live window answers 5, so the 0 below can only come from the refusal.
+  EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 5);
+  DestroyWindow(top);
+  Log().clear();
+  EXPECT_FALSE(PostMessage(top, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SetTimer(top, 1, 10, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(top, 1));
+  Pump();
+  EXPECT_TRUE(Records(top, WM_USER).empty());
 }
 
 TEST_F(MessageTest, OrderIsPostedThenQuitThenPaintThenTimer) {
@@ -106,6 +147,24 @@
   EXPECT_EQ(m.wParam, 9u);
 }
 
+TEST_F(MessageTest, ThreadMessagesHaveNoWindow) {
+  HWND top = Top();
+  Pump();
+  EXPECT_TRUE(PostThreadMessage(WM_USER + 4, 7, -8));
+  EXPECT_TRUE(PostMessage(0, WM_USER + 5, 0, 0));
+  MSG m;
+  // A window filter passes them over; no filter finds both in posted order.
+  EXPECT_FALSE(PeekMessage(&m, top, WM_USER + 4, WM_USER + 5, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 4u);
+  EXPECT_EQ(m.hwnd, 0u);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, -8);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 5u);
+  EXPECT_EQ(m.hwnd, 0u);
+}
+
 TEST_F(MessageTest, RegisteredMessagesByName) {
   UINT a = RegisterWindowMessage("QuorvelTestMsg");
   UINT b = RegisterWindowMessage("quorveltestmsg");
@@ -133,8 +192,13 @@
 
 TEST_F(MessageTest, SendToAnotherThreadRunsThereAndMayCallBack) {
   HWND mine = Top();
-  Handlers()[mine] = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_USER + 1) return static_cast<LRESULT>(w + 1);
+  // Starts true so that the same-thread send below has to write it.
+  bool inSend = true;
+  Handlers()[mine] = [&inSend](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 1) {
+      inSend = InSendMessage();
+      return static_cast<LRESULT>(w + 1);
+    }
     return std::nullopt;
   };
   Pump();
@@ -168,7 +232,12 @@
     }
   });
   while (!theirs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // InSendMessage is true only for a call that came from another thread.
+  EXPECT_EQ(SendMessage(mine, WM_USER + 1, 1, 0), 2);
+  EXPECT_FALSE(inSend);
   EXPECT_EQ(SendMessage(theirs, WM_USER, 20, 0), 41);
+  EXPECT_TRUE(inSend);
+  EXPECT_FALSE(InSendMessage());
   PostMessage(theirs, WM_USER + 5, 0, 0);
   PostMessage(theirs, WM_CLOSE, 0, 0);
   // The test expects WM_CLOSE's default handling to destroy the window, whose WM_DESTROY posts the
@@ -304,6 +373,44 @@
   KillTimer(0, b);
 }
 
+TEST_F(MessageTest, WaitMessageReportsPostsAndDueTimers) {
+  HWND top = Top();
+  Pump();
+  // A timeout of 0 only looks.
+  EXPECT_FALSE(WaitMessage(0));
+  PostMessage(top, WM_USER + 6, 0, 0);
+  EXPECT_TRUE(WaitMessage(0));
+  // The wait left the message in the queue.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 6u);
+  SetTimer(top, 1, 10, nullptr);
+  clock_.Advance(9);
+  EXPECT_FALSE(WaitMessage(0));
+  clock_.Advance(1);
+  EXPECT_TRUE(WaitMessage(0));
+  EXPECT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  KillTimer(top, 1);
+}
+
+TEST_F(MessageTest, WaitMessageGivesUpWhenTheClockPassesItsTimeout) {
+  Pump();
+  const Int64 start = clock_.NowMs();
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    while (!done) {
+      clock_.Advance(50);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  EXPECT_FALSE(WaitMessage(200));
+  // Read before the mover stops, so an early return is not hidden by its last steps.
+  const Int64 end = clock_.NowMs();
+  done = true;
+  mover.join();
+  EXPECT_GE(end, start + 200);
+}
+
 TEST_F(MessageTest, GetMessageSleepsUntilTheNextTimer) {
   HWND top = Top();
   Pump();
